The ray-tracing and log dialog commands can only flip what they find. A header that wants ray tracing on turns it off when it is already running, so an entry meant as "start" or "stop" cannot be relied on. Let a header carry an optional "RequestedState" argument, a boxed integer: 1 for on, 0 for off. A command whose target is already in that state should leave it alone, including a render running in another window. Off must end ray tracing, not move it to the current window. Without the argument, or with any other value, commands toggle as today.

Both command bodies work the same way at present. `ToggleRayTracing` obtains the controller, looks at `IsRayTracingActive()`, and calls `DeactivateRayTracing` when the flag is set or `ActivateRayTracing` when it is not. `ToggleLogDialog` does the same with `IsLogDialogShownFor(window)`, `HideLogDialog` and `ShowLogDialog`. The result therefore depends entirely on the state found, and the header that starts the command has no say in it.

That suits a check button, but not a header whose meaning is fixed. Suppose a header is meant to start ray tracing and it is started while a render is running. The flag is true, so the present lines call `DeactivateRayTracing(window, id)`, which is the opposite of what was intended. The header cannot avoid this, because `ReadController` skips any entry whose identifier is not "Controller".

The argument set is the natural channel for the wish. The loop already walks the entries there, and a header's owner can set an entry with any identifier and a counted value. The host also offers `KORBoxingOfint::Unbox`, which returns 0 only when the holder contains a boxed integer and -1 otherwise. I therefore read a second entry, "RequestedState", where 1 means on and 0 means off.

I considered using the host's check state entry instead, since it already travels with the header. The existing comment rules that out deliberately: the toggles rest on the controller's own flag. A check state also describes how the button looks, not what its owner wants, and giving it weight would change the behaviour of existing headers. A separate, optional entry keeps the two meanings apart, and I keep that sentence of the comment.

Separate commands for starting and stopping would be another way, but each would need a creation function and a registration in other files. An argument stays within the job of these functions, which is to read the header's arguments and act on the controller. It also serves the log dialog with no extra command.

The reader now has two results, so `ReadController` becomes `ReadArguments` and returns a small `CommandArguments` struct with the controller and a `RequestedState`. Its defaults are a null controller and `Toggle`, so a missing argument set or a null iterator still yields no controller. The check for an empty "Controller" value and the `KORSysDynamicCast` move into `ControllerOf` with the same logic. The CPU and GPU commands call the reader only to read, so they take the new name and still act on nothing.

The decision itself is one expression in `MustSwitch`: a toggle always switches, and a request for a state switches only when the present state differs from it. Take "RequestedState" holding 1 while ray tracing is active. The present lines ignore the entry and deactivate. With the new lines `MustSwitch(On, true)` is false and the command returns without touching the controller's state. With 1 while ray tracing is inactive, the result is true and `ActivateRayTracing` is called with the current window.

Switching off needs more care than switching on. The controller has a rule under which a deactivation with a window can switch ray tracing on again at once, which is probably how a toggle moves the render to another window or mode. For a toggle that is wanted, but for an explicit 0 it would leave ray tracing active. So an off request passes a null window to `DeactivateRayTracing`, while a toggle still passes the current one. Null is not a new value for this call, because `CurrentWindow()` already returns it when there is no layout or no current window. That such a call fully ends a render whose window is still open is my inference from the controller's description of the rule, and it still has to be checked.

An on request has a related question: what to do when the render runs in another window or was started by another header. I let the controller's single active flag decide, as the existing comment says it does for toggles. The running render then stays where it is. Moving it would mean a deactivation followed by an activation, and a header that only asks for "on" should not interrupt a render. The comment above the function says this, so nobody expects a move.

The log dialog is simpler because its question is already asked per window. With "RequestedState" 0 and no dialog shown for the current window, the present lines would call `ShowLogDialog(window)`. With the new lines `MustSwitch(Off, false)` is false and nothing opens. When the dialog is shown, 0 hides it and 1 leaves it as it is.

Values that make no sense need a defined result. An entry that is empty or holds some other object makes `Unbox` fail, and an integer such as 2 falls into the default branch of the switch. Both give `Toggle`, which is also what such a header gets now, since the entry is ignored today. Treating every non-zero integer as on would be looser, and would take away the room to give other values a meaning later. Nothing here throws by itself, and the command constructors for CPU and GPU still run the reader inside `vrttc::Guarded`.

Tests should start each command with the entry absent and confirm that it still toggles both ways. They should then cover 1 and 0 against both states, for ray tracing and for the log dialog, and check that a request for the state already present changes nothing. The most valuable case is 0 while the render runs in a window other than the current one: ray tracing must be inactive afterwards in both windows. A further case with 2, and one with a value that is not a boxed integer, should pin the fallback to toggling.

@@ -12,25 +12,62 @@
 
 namespace {
 
-// The controller read from the arguments of the header being started (borrowed from the
-// header), or null. A "Controller" entry whose value holds no object counts as no controller:
-// it is never dereferenced, so the holder's null-reference error cannot reach the host. The
-// host's check state entry is not read: the toggles rest on the controller's own flag.
-RayTracingToggleCommandController* ReadController() {
-  RayTracingToggleCommandController* controller = nullptr;
+// What the header asks of its command: to flip the state found, or to reach a given one.
+enum class RequestedState { Toggle, On, Off };
+
+// What a command reads from the arguments of the header being started.
+struct CommandArguments {
+  RayTracingToggleCommandController* controller = nullptr;  // borrowed from the header, or null
+  RequestedState requestedState = RequestedState::Toggle;
+};
+
+// The controller a "Controller" entry holds, or null. An entry whose value holds no object
+// counts as no controller: it is never dereferenced, so the holder's null-reference error
+// cannot reach the host.
+RayTracingToggleCommandController* ControllerOf(const KORAfrCommandHeaderArg& entry) {
+  KORBaseUnknown* value = entry.GetValue().Get();
+  return value ? static_cast<RayTracingToggleCommandController*>(KORSysDynamicCast(
+                     value->GetImpl(0), RayTracingToggleCommandController::MetaObject()))
+               : nullptr;
+}
+
+// The state a "RequestedState" entry asks for: a boxed 1 is on, a boxed 0 is off. Any other
+// value asks for none, and the command toggles.
+RequestedState RequestedStateOf(const KORAfrCommandHeaderArg& entry) {
+  int state = 0;
+  if (KORBoxingOfint::Unbox(entry.GetValue(), state) != 0) return RequestedState::Toggle;
+  switch (state) {
+    case 0:
+      return RequestedState::Off;
+    case 1:
+      return RequestedState::On;
+    default:
+      return RequestedState::Toggle;
+  }
+}
+
+// Reads the "Controller" entry and the optional "RequestedState" entry. The host's check state
+// entry is not read: the toggles rest on the controller's own flag.
+CommandArguments ReadArguments() {
+  CommandArguments arguments;
   KORAfrCommandHeaderArgs* args = KORAfrGetArguments();
   const auto iterator =
       CountedRef<KORAfrCommandHeaderArgsIterator>::Adopt(args ? args->CreateIterator() : nullptr);
-  if (!iterator) return controller;
+  if (!iterator) return arguments;
   KORAfrCommandHeaderArg* entry = nullptr;
   for (int index = iterator->First(entry); index >= 0; index = iterator->Next(entry)) {
-    if (!entry || entry->GetID() != "Controller") continue;
-    KORBaseUnknown* value = entry->GetValue().Get();
-    controller = value ? static_cast<RayTracingToggleCommandController*>(KORSysDynamicCast(
-                             value->GetImpl(0), RayTracingToggleCommandController::MetaObject()))
-                       : nullptr;
+    if (!entry) continue;
+    if (entry->GetID() == "Controller")
+      arguments.controller = ControllerOf(*entry);
+    else if (entry->GetID() == "RequestedState")
+      arguments.requestedState = RequestedStateOf(*entry);
   }
-  return controller;
+  return arguments;
+}
+
+// Whether a command has to switch what is now on (or off) to do what its header asks.
+bool MustSwitch(RequestedState requested, bool on) {
+  return requested == RequestedState::Toggle || (requested == RequestedState::On) != on;
 }
 
 KORFrmWindow* CurrentWindow() {
@@ -38,23 +75,34 @@
   return layout ? layout->GetCurrentWindow() : nullptr;
 }
 
-// The choice rests on the controller's single active flag, not on the window or the check state.
+// The choice rests on the controller's single active flag, not on the window or the check state:
+// a header that asks for "on" leaves a running render alone, whichever window it is in.
 void ToggleRayTracing(RayTracingHeaderId id) {
-  RayTracingToggleCommandController* controller = ReadController();
+  const CommandArguments arguments = ReadArguments();
+  RayTracingToggleCommandController* controller = arguments.controller;
   if (!controller) return;
   KORFrmWindow* window = CurrentWindow();
-  if (controller->IsRayTracingActive()) {
-    controller->DeactivateRayTracing(window, id);
+  const bool active = controller->IsRayTracingActive();
+  if (!MustSwitch(arguments.requestedState, active)) return;
+  if (active) {
+    // A deactivation with a window may switch ray tracing on again at once; a header that asks
+    // for "off" gives none.
+    const bool offRequested = arguments.requestedState == RequestedState::Off;
+    controller->DeactivateRayTracing(offRequested ? nullptr : window, id);
   } else {
     controller->ActivateRayTracing(window, id);
   }
 }
 
+// The choice rests on whether the current window's dialog is shown.
 void ToggleLogDialog() {
-  RayTracingToggleCommandController* controller = ReadController();
+  const CommandArguments arguments = ReadArguments();
+  RayTracingToggleCommandController* controller = arguments.controller;
   KORFrmWindow* window = CurrentWindow();
   if (!controller) return;
-  if (controller->IsLogDialogShownFor(window)) {
+  const bool shown = controller->IsLogDialogShownFor(window);
+  if (!MustSwitch(arguments.requestedState, shown)) return;
+  if (shown) {
     controller->HideLogDialog();
   } else {
     controller->ShowLogDialog(window);
@@ -90,14 +138,14 @@
 
 CPURayTracingToggleCommand::CPURayTracingToggleCommand()
     : KORCommand("CPURayTracingToggleCommand", KORCmdModeShared) {
-  vrttc::Guarded("CPURayTracingToggleCommand", [] { ReadController(); });
+  vrttc::Guarded("CPURayTracingToggleCommand", [] { ReadArguments(); });
   RequestDelayedDestruction();
 }
 CPURayTracingToggleCommand::~CPURayTracingToggleCommand() = default;
 
 GPURayTracingToggleCommand::GPURayTracingToggleCommand()
     : KORCommand("GPURayTracingToggleCommand", KORCmdModeShared) {
-  vrttc::Guarded("GPURayTracingToggleCommand", [] { ReadController(); });
+  vrttc::Guarded("GPURayTracingToggleCommand", [] { ReadArguments(); });
   RequestDelayedDestruction();
 }
 GPURayTracingToggleCommand::~GPURayTracingToggleCommand() = default;
